The host program tests do not check that a rename leaves the rest of the program bank alone. A name longer than 16 characters could spill into the bytes behind it and the tests would still pass. They also never rename the first or last slot, nor try a name of exactly 16 characters. Names with leading spaces, zero bytes, accented characters or nothing but spaces are not deliberately covered either. Please extend the tests to pin all of this down, because a stray write there would silently damage a user's sounds. The plug-in's behaviour must stay as it is.

The renaming test checks the renamed slot from the host's side: the name reads back, the slot becomes current and the edit buffer matches it. It never compares the rest of the bank with what was there before a successful rename. The only snapshot, `before`, is taken after both successful renames, so it can only show that out-of-range renames write nothing. Damage done by the rename of slot 2 or slot 3 would already be part of that snapshot.

The long name shows the gap best. "A Name Longer Than Sixteen" has 26 characters, and the name field of slot 3 starts at byte 3 * 1024 + 378 = 3450 and ends at 3465. If a rename wrote all 26 characters, the last ten would land on bytes 3466 to 3475, which belong to the sound. Today's only check on the name stored by that rename is that `getProgramName (3)` returns "A Name Longer Th". A reader that takes 16 bytes returns the same text in both cases, so the test would pass over the damage.

The remedy is to copy the slots before each successful rename and then require that everything outside the 16 name bytes is identical. I put that comparison in a fixture helper, `onlyNameChanged`, because three places need it. It compares the sizes first, so a bank that has grown or shrunk fails the check and the ranges are never read past the end. It then compares the bytes before the name field and the bytes after it. With the spilling rename above, the second range differs at byte 3466 and the check fails; with a rename that stops at 16 characters, both ranges match.

I considered comparing only the renamed slot, which would be a smaller check. It would miss a write to the wrong slot, and a wrong slot offset is as plausible a mistake as a missing length limit. Comparing the whole bank costs one array copy per rename, which is negligible in a test. The helper deliberately says nothing about the name bytes themselves; `nameBytes` checks those separately, so a failure shows which half of the promise is broken. For the long name I therefore also check the raw bytes, as the "Warm Pad" case already does.

The slots at the two ends of the bank need their own case. The present test renames slots 2 and 3 and rejects -1 and 99, so an off-by-one bound that refused slot 0 or slot 98 would go unnoticed in renaming. The new test renames both with "Sixteen Letters!", which is exactly 16 characters. That length needs neither padding nor cutting, so it also covers the boundary between the two cases already tested. For slot 98 the name field covers bytes 100730 to 100745.

The order of those two renames matters. A new processor already reports program 0 as current, so renaming slot 0 first would not prove that the rename selected anything. Starting with 98 and then going to 0 makes each rename move the selection, and the checks on the current program and the edit buffer then mean something.

On the reading side, the list test compares each displayed name with the slot's own bytes after `trimEnd()`. That is a sound comparison, but it only exercises whatever the loaded bank happens to contain. I cannot assume that this data includes a leading space, a zero byte or an accented letter. The bank's declared rule is that zero bytes are skipped, every other byte is an ISO 8859-1 character, and trailing white space is dropped. The processor probably passes that name straight on to the host, so these expectations should hold there too.

To reach those cases I write raw bytes into a slot instead of going through `changeProgramName`. Renaming applies its own rules for padding and length, so it would not be a dependable way to store a zero byte. With the raw bytes of "  Deep Strings  " the host should see "  Deep Strings": the leading spaces belong to the name and the trailing ones are padding. "Bass", two zero bytes and "Line" should read as "BassLine". The byte 0xe9 after "Caf" should come out as the single character U+00E9, and sixteen spaces should give an empty name.

The accented case needs care in how the expected value is built. A JUCE string made from a `std::string` takes the bytes as UTF-8, and a lone 0xe9 is not valid UTF-8. I therefore build the expectation from "Caf" and `juce::String::charToString (0xe9)`. The zero-byte case has a similar trap: the `std::string` needs an explicit length of 16, or it would end at the first zero.

The supporting changes are small. The offset `slot * 1024 + 378` would otherwise appear in three helpers, so it moves into one function that `nameBytes` uses as well, with the same result as before. `std::copy` and `std::equal` need `<algorithm>`, which I include directly. For the out-of-range renames I also check that the edit buffer still equals slot 3, since the present checks cover the slots and the current program but not the buffer.

Every existing check stays, and only test code is involved, so the plug-in behaves exactly as before. I leave out renaming to an empty name and renaming with characters outside ISO 8859-1. The result there depends on the name-writing rule, which still has to be checked before a test fixes it. The cases I do include rest on the documented layout of the name field and on behaviour that the existing checks already require.

@@ -1,5 +1,7 @@
 // The host's program list: the 99 slots of the program bank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/plugin/VantorAudioProcessor.h"
 #include "support/HostRecorder.h"
@@ -25,10 +27,28 @@
             return edit().size() == 1024 && std::memcmp (edit().begin(), slots().begin() + slot * 1024, 1024) == 0;
         }
 
+        static int nameStart (int slot) { return slot * 1024 + 378; }
+
         std::string nameBytes (int slot)
         {
             // The raw 16 name bytes at offset 378 of a slot, trailing spaces kept.
-            return std::string (reinterpret_cast<const char*> (slots().begin()) + slot * 1024 + 378, 16);
+            return std::string (reinterpret_cast<const char*> (slots().begin()) + nameStart (slot), 16);
+        }
+
+        void writeNameBytes (int slot, const std::string& bytes)
+        {
+            // Straight into the slot, so a test can store what a rename might not.
+            std::copy (bytes.begin(), bytes.end(), slots().begin() + nameStart (slot));
+        }
+
+        bool onlyNameChanged (const juce::Array<juce::uint8>& before, int slot)
+        {
+            // Everything outside the slot's 16 name bytes is as it was, in every slot. The
+            // sizes are checked first so neither comparison reads past the end.
+            const int start = nameStart (slot), end = start + 16;
+            return slots().size() == before.size()
+                && std::equal (before.begin(), before.begin() + start, slots().begin())
+                && std::equal (before.begin() + end, before.end(), slots().begin() + end);
         }
     };
 }
@@ -44,6 +64,24 @@
     EXPECT_NE (p.getProgramName (0), p.getProgramName (1));
     EXPECT_EQ (p.getProgramName (99), "");
     EXPECT_EQ (p.getProgramName (-1), "");
+}
+
+TEST_F (HostPrograms, TheListReadsTheNamesAsTheSlotsHoldThem)
+{
+    // Leading spaces belong to the name, trailing ones are padding.
+    writeNameBytes (4, "  Deep Strings  ");
+    EXPECT_EQ (p.getProgramName (4), "  Deep Strings");
+
+    // Zero bytes are skipped, they don't end the name.
+    writeNameBytes (5, std::string ("Bass\0\0Line      ", 16));
+    EXPECT_EQ (p.getProgramName (5), "BassLine");
+
+    // Bytes above 127 are ISO 8859-1 characters.
+    writeNameBytes (6, std::string ("Caf\xe9") + std::string (12, ' '));
+    EXPECT_EQ (p.getProgramName (6), juce::String ("Caf") + juce::String::charToString (0xe9));
+
+    writeNameBytes (7, std::string (16, ' '));
+    EXPECT_EQ (p.getProgramName (7), "");
 }
 
 TEST_F (HostPrograms, SelectingMakesTheSlotTheEditBufferAndSendsNothing)
@@ -79,16 +117,22 @@
 
 TEST_F (HostPrograms, RenamingStoresTheNameAndSelectsTheProgram)
 {
+    const auto beforeShort = slots();
     p.changeProgramName (2, "Warm Pad");
     // The name is padded with spaces to fill its 16 bytes.
     EXPECT_EQ (nameBytes (2), "Warm Pad        ");
     EXPECT_EQ (p.getProgramName (2), "Warm Pad");
     EXPECT_EQ (p.getCurrentProgram(), 2);
     EXPECT_TRUE (editBufferIsSlot (2));
+    EXPECT_TRUE (onlyNameChanged (beforeShort, 2));
 
+    const auto beforeLong = slots();
     p.changeProgramName (3, "A Name Longer Than Sixteen");
     // Longer names keep only their first 16 characters.
     EXPECT_EQ (p.getProgramName (3), "A Name Longer Th");
+    EXPECT_EQ (nameBytes (3), "A Name Longer Th");
+    // The rest of the name does not run on into the bytes behind it.
+    EXPECT_TRUE (onlyNameChanged (beforeLong, 3));
 
     const auto before = slots();
     for (int outside : { -1, 99 })
@@ -96,4 +140,22 @@
     // Out-of-range renames write no slot and leave slot 3 current.
     EXPECT_EQ (slots(), before);
     EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_TRUE (editBufferIsSlot (3));
 }
+
+TEST_F (HostPrograms, RenamingReachesTheFirstAndTheLastSlot)
+{
+    // Slot 0 is current at the start, so the last slot goes first: each rename then has
+    // to move the selection.
+    for (int slot : { 98, 0 })
+    {
+        const auto before = slots();
+        // Exactly 16 characters: nothing to pad and nothing to cut.
+        p.changeProgramName (slot, "Sixteen Letters!");
+        EXPECT_EQ (nameBytes (slot), "Sixteen Letters!") << slot;
+        EXPECT_EQ (p.getProgramName (slot), "Sixteen Letters!") << slot;
+        EXPECT_TRUE (onlyNameChanged (before, slot)) << slot;
+        EXPECT_EQ (p.getCurrentProgram(), slot);
+        EXPECT_TRUE (editBufferIsSlot (slot)) << slot;
+    }
+}
